The registry checks in the dialog configure tests accept a `strSettings` value whose closing quote is missing. If the file is cut off inside the last value, the record still reads as complete and the comparison passes. A value that is not closed on its own line should never count as a stored record. Otherwise a half-written registry goes unnoticed in the tests meant to check it.

`storedSettings` finds the `strSettings` key and copies characters until it meets a quote or the end of the text. The loop condition treats those two exits alike, so the function returns `v` whether or not the value was closed. The escape handling has the same leniency: a backslash is skipped only if another character follows it, and a lone backslash at the very end is copied as if it were a complete escape. A caller that compares the result with an expected record therefore cannot tell a finished value from a truncated one.

The default record shows this best, because it ends in `c:\tessaron\` and is stored with both backslashes doubled. If the text stops just before the closing quote, the present loop returns the full record. If it stops one character earlier, after the first backslash of the last pair, the loop copies that backslash and again returns the full record. Both texts are damaged, yet both compare equal to the expected string. With the new loop, both give `(unterminated)`, while the intact text still gives the record.

A missing quote in the middle of the file behaves differently. Today the loop runs over the line feed and stops at the quote that opens the next name, so it returns the record plus a line feed. That fails a comparison, but the printed value looks almost right and hides the cause. I therefore limit the scan to the line on which the value starts. `substr` clamps its length, so a last line without a line feed needs no special case. A backslash at the end of the line leaves the loop, because it has nothing to escape.

I return a marker in parentheses because the function already answers `(none)` for an absent key, and a marker shows up directly in the `EXPECT_EQ` output. Raising a failure inside the helper would also work, but then the helper could not be tested with damaged text. Checking only the last character of the file would be simpler, but it would miss the case in the middle and would reject a closed value that merely lacks the final line feed. The existing expectations should be unaffected, since a registry file written properly closes its strings.

The helper needs tests of its own, because a healthy driver probably never produces these texts. `registryText` in the harness already writes the escaped form, so I can build an intact text and cut it at known positions. The tests should pin down the intact text, the closed value without a final line feed, both truncations and the missing quote before another value. An escaped quote followed by a trailing space belongs there too, because a stricter loop must still read past the former and keep the latter.

@@ -78,14 +78,18 @@
   size_t at = registry.find(key);
   if (at == std::string::npos) return "(none)";
   at += key.size();
+  // A value closes on the line it starts on, so a missing quote must not be made up for by the one
+  // that opens the next name.
+  const std::string line = registry.substr(at, registry.find('\n', at) - at);
   std::string v;
-  for (size_t i = at; i < registry.size() && registry[i] != '"'; ++i) {
-    // Steps over the backslash and copies the next character unseen by the loop condition, so an
-    // escaped quote does not end the value.
-    if (registry[i] == '\\' && i + 1 < registry.size()) ++i;
-    v += registry[i];
-  }
-  return v;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return v;
+    // Steps over the backslash and copies the next character without comparing it, so an escaped
+    // quote does not end the value. A backslash with nothing after it is half an escape.
+    if (line[i] == '\\' && ++i == line.size()) break;
+    v += line[i];
+  }
+  return "(unterminated)";
 }
 
 // The log file ends its lines with CR LF.
@@ -102,6 +106,26 @@
   int n = 0;
   for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
   return n;
+}
+
+TEST(StoredSettings, NeedsTheClosingQuote) {
+  const std::string record = "4 0 0 1 0 1 0 0 0 0 0 0 0 0 0 0 c:\\tessaron\\";
+  const std::string whole = tsrtest::registryText({{"strSettings", record}});
+  const size_t quote = whole.rfind('"');
+  EXPECT_EQ(storedSettings(whole), record);
+  EXPECT_EQ(storedSettings(whole.substr(0, quote + 1)), record);
+  // Cut before the quote, then in the middle of the escaped backslash.
+  EXPECT_EQ(storedSettings(whole.substr(0, quote)), "(unterminated)");
+  EXPECT_EQ(storedSettings(whole.substr(0, quote - 1)), "(unterminated)");
+  // The quote is missing although another value follows.
+  std::string inside = tsrtest::registryText({{"strSettings", record}, {"strLogFile", "/codec.log"}});
+  inside.erase(inside.find("\"\n"), 1);
+  EXPECT_EQ(storedSettings(inside), "(unterminated)");
+}
+
+TEST(StoredSettings, KeepsEscapedQuotesAndATrailingSpace) {
+  const std::string value = "4 /a \"b\" ";
+  EXPECT_EQ(storedSettings(tsrtest::registryText({{"strSettings", value}})), value);
 }
 
 TEST_P(ConfigureThroughDriver, StoresWhatTheDialogLeft) {
